The live-tracking sender tests start their scripted services by hand in many places, and the not-ready login test even reserves a port it never uses. What they check on delivery is thin: at most how many positions came and which came first, not whether they came in order. The delivery checks also all begin with a failing server, so no test covers a service that works from the start, or a login that is turned down for good. Please put the service set-up in one place, check delivery order, and cover those two situations, without weakening any existing check.

The live-tracking tests drive a scripted service in three roles: a login server, a position receiver, and a server that answers pages from a JSON script. Each place that needs one builds the same `testenv::ScriptServer` with its own argument vector and the same script name, then builds its address from the port by hand. The role and its few distinctive arguments are what matters, and they are buried in the repetition.

The awkwardness shows most clearly in the not-ready login test. It calls `Servidor_Por_Llegar` only to get the plain receiver and the clock date, and it receives a port and an address in `libre` and `sin_uso`, whose names admit that nobody wants them. It then starts its own login server and overwrites the host that was just set. The helper does two jobs, and one caller needs only one of them.

The checks on what arrives have a gap as well. The late-server test compares the number of received records with `retenidos` and the first record's time with `primero`. The not-ready test looks only at the first record. The notice test looks only for a frame and an "Ok" in the sending field. None of them looks at the order of the records after the first, although the sender promises to send the oldest first.

A small example shows the difference. Suppose three positions are held and the receiver logs them at 0, 2 and 1 seconds after the first fix. Under the present lines the late-server test passes, because the count is 3 and the first time matches. With a sorted check over the same times the test fails at the third record, which is the fault a tracking user would see as a track that jumps back.

The second gap is in the situations covered. The delivery checks all start from a login server that is down or not ready, so they all pass through a failure and a notice. If the sender started telling the user something only in a run where nothing had gone wrong, none of them would notice, because they all go through a failure first. A case with the service up from the start can require that `mensajes_` is empty and `Errores()` is 0.

The other missing situation is the opposite of the retry. The not-ready test shows that two 503 answers and two sign-in pages are followed by a fifth, successful login. The sender's contract says that an answer with another device's id, or an HTTP error other than a server error, is fatal: sending is switched off and its thread ends. A change that retried everything would pass the present tests, so the boundary needs a case on its far side too.

I start with two free functions next to `Anota`. One takes the role, the log path and the role's remaining arguments. The other writes a JSON script beside its log and starts the "script" role with it. They belong outside the fixtures because the channel list test uses a different fixture from the sending tests. For addresses I use `ScriptServer::Url`, which already joins scheme, host and port; with an empty path it gives the strings the tests now build by hand, and it accepts "tls" as the scheme.

The plain receiver becomes a step of its own, and the late-server helper calls it before choosing a free port. The order matters slightly. Today the port is reserved and released first, and the receiver then asks the system for a port, so in principle it could be given the very one that was just released. When the receiver already holds its port, that collision cannot happen. I choose the closed port of the channel list test after its two servers for the same reason.

The order of the command-line arguments changes for the late login server, since the log path now comes before the port. The script takes named options, and the existing calls already combine them differently for each role, so this should make no difference. The late-server test still asserts that `login_->port()` equals the reserved port, so it would fail at once if the option were lost.

For delivery I want one check shared by every test that receives positions. It decodes the frames through the existing `Recibidos`, converts the times to Unix seconds, and asserts the minimum count before it touches the first element. It then requires the first time to equal `t0_`, the times to be sorted, and the last to be no later than the clock. The local `primero` copies can go, because `t0_` is set at the first fix and not changed afterwards.

I use a non-decreasing order rather than a strictly increasing one. The fixes are a second apart, so strict order probably holds too, but the contract I rely on is only oldest first, and I do not want to pin how many records one fix produces. The upper bound is sound because `Fix` is what advances the test clock here, so the current second is that of the last fix.

For a refused login the script holds two answers: the refusal, then a login the sender would accept. With the refusal first, a sender that tried again would reach the good answer, ask twice and deliver positions. The test waits until the sender has ended and the setting is off, goes on with five more fixes, and then requires exactly one request for the login page and no frame at the receiver. Without the second answer, a wrong retry might fail for a different reason and be harder to read.

I run that check for two refusals: a well-formed answer whose id is not the `dev-5e6f` the fixture sets, and a 403. They reach the decision by different routes, one through the contents of the answer and one through the HTTP status. The 403 also sits directly against the 503 that is retried. I do not pin the words of the box for a fatal error, because they are shown by the viewer and I would only be guessing the entry.

Nothing existing is loosened. The late-server test keeps its single notice and its count of held positions, and the not-ready test keeps its two notices, its five logins and the setting left on. The notice test gains the delivery check after its final wait. The only new header needed is `<algorithm>`, for `std::is_sorted`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/canales_broadcast.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
   return 1;
 }
 
+// The scripted live-tracking service in one of its roles, logging to
+// `registro`; `resto` holds the role's other arguments.
+std::unique_ptr<testenv::ScriptServer> Arranca_Servicio(const std::string& papel, const std::string& registro,
+                                                        const std::vector<std::string>& resto) {
+  std::vector<std::string> args = {"--role", papel, "--log", registro};
+  args.insert(args.end(), resto.begin(), resto.end());
+  return std::make_unique<testenv::ScriptServer>(args, "live_tracking_server.py");
+}
+
+// The same giving the answers of a script (JSON: each page's, in order), kept
+// in `base`.json; its log is `base`.log.
+std::unique_ptr<testenv::ScriptServer> Arranca_Guion(const std::string& base, const std::string& guion) {
+  std::ofstream(base + ".json") << guion;
+  return Arranca_Servicio("script", base + ".log", {"--script", base + ".json"});
+}
+
+// A port of 127.0.0.1 where nothing listens. Asked for once the servers of a
+// test are up, so that none of them is given it.
+int Puerto_Libre() {
+  testenv::SilentListener reservado;
+  return reservado.port();
+}
+
 class ServidorSeguimiento : public uitest::VisorConDialogos {
  protected:
   ServidorSeguimiento() {
@@ -102,27 +126,20 @@
 TEST_F(ServidorSeguimiento, AChannelListThatDoesNotComeIsToldInWords) {
   TConfig& c = Config();
   c.GPRS_Sending_Host.Set("");
-  int cerrado = 0;
-  {
-    testenv::SilentListener reservado;
-    cerrado = reservado.port();
-  }
   const std::string dir = testenv::ScratchDir() + "lista-canales/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "vacio.json") << "{}";
-  testenv::ScriptServer sin_lista({"--role", "script", "--log", dir + "log", "--script", dir + "vacio.json"},
-                                  "live_tracking_server.py");
-  ASSERT_GT(sin_lista.port(), 0) << sin_lista.why();
+  const auto sin_lista = Arranca_Guion(dir + "vacio", "{}");
+  ASSERT_GT(sin_lista->port(), 0) << sin_lista->why();
   // A server not ready (an error of its own), then a page that is not the
   // list: a network's sign-in page answers every address. That said "Error
   // downloading index chanels from Internet. wrong version".
-  std::ofstream(dir + "otra.json")
-      << R"({"/broadcast/channel_embedded.php": [{"status": 503, "body": "Service Unavailable"},)"
-      << R"( "<html><body><form action=\"/signin\">Hotel guests: sign in</form></body></html>"]})";
-  testenv::ScriptServer otra({"--role", "script", "--log", dir + "otra.log", "--script", dir + "otra.json"},
-                             "live_tracking_server.py");
-  ASSERT_GT(otra.port(), 0) << otra.why();
+  const auto otra = Arranca_Guion(
+      dir + "otra",
+      R"({"/broadcast/channel_embedded.php": [{"status": 503, "body": "Service Unavailable"},)"
+      R"( "<html><body><form action=\"/signin\">Hotel guests: sign in</form></body></html>"]})");
+  ASSERT_GT(otra->port(), 0) << otra->why();
+  const int cerrado = Puerto_Libre();
   const struct {
     std::string web;
     int entrada;
@@ -130,9 +147,9 @@
       {"http://127.0.0.1:" + std::to_string(cerrado), 160},
       {"nosuch.invalid", 159},
       // A server that is not the tracking service: no such page.
-      {"http://127.0.0.1:" + std::to_string(sin_lista.port()), 170},
-      {"http://127.0.0.1:" + std::to_string(otra.port()), 183},
-      {"http://127.0.0.1:" + std::to_string(otra.port()), 170},
+      {sin_lista->Url(""), 170},
+      {otra->Url(""), 183},
+      {otra->Url(""), 170},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.web);
@@ -168,18 +185,14 @@
     std::filesystem::remove_all(dir_);
     ASSERT_TRUE(testenv::MakeTestCertificates(dir_)) << "openssl could not make the test certificates";
     std::ofstream(dir_ + "login.txt") << "imei=4321&id=dev-5e6f&login=someone";
-    login_ = std::make_unique<testenv::ScriptServer>(
-        std::vector<std::string>{"--role", "http", "--log", dir_ + "http.log", "--login-file", dir_ + "login.txt"},
-        "live_tracking_server.py");
+    login_ = Arranca_Servicio("http", dir_ + "http.log", {"--login-file", dir_ + "login.txt"});
     ASSERT_GT(login_->port(), 0) << login_->why();
-    receptor_ = std::make_unique<testenv::ScriptServer>(
-        std::vector<std::string>{"--role", "mlp", "--log", dir_ + "mlp.log", "--answers", "ack", "--cert",
-                                 dir_ + "ip.pem", "--key", dir_ + "ip.key"},
-        "live_tracking_server.py");
+    receptor_ = Arranca_Servicio("mlp", dir_ + "mlp.log",
+                                 {"--answers", "ack", "--cert", dir_ + "ip.pem", "--key", dir_ + "ip.key"});
     ASSERT_GT(receptor_->port(), 0) << receptor_->why();
     TConfig& c = Config();
-    c.GPRS_Web_Host.Set(("http://127.0.0.1:" + std::to_string(login_->port())).c_str());
-    c.GPRS_Sending_Host.Set(("tls://127.0.0.1:" + std::to_string(receptor_->port())).c_str());
+    c.GPRS_Web_Host.Set(login_->Url("").c_str());
+    c.GPRS_Sending_Host.Set(receptor_->Url("", "tls").c_str());
     c.GPRS_Sending_Id.Set("dev-5e6f");
     c.GPRS_Envia_por_web.Set(0);
     c.GPRS_Sending_Timing.Set(1);
@@ -212,32 +225,37 @@
     f.satellites = 7;
     visor_->Nuevo_Punto_Moving_Map(0, f, false);
   }
-  // A login server not up yet, named at a port kept free (`web`), and a plain
-  // position receiver that acknowledges; the clock on a date the frames can
-  // carry (they count from 2000).
-  void Servidor_Por_Llegar(int& puerto, std::string& web) {
-    {
-      testenv::SilentListener reservado;
-      puerto = reservado.port();
-    }
-    ASSERT_GT(puerto, 0);
-    web = "http://127.0.0.1:" + std::to_string(puerto);
-    receptor_ = std::make_unique<testenv::ScriptServer>(
-        std::vector<std::string>{"--role", "mlp", "--log", dir_ + "plain-mlp.log", "--answers", "ack"},
-        "live_tracking_server.py");
+  // A plain position receiver that acknowledges, in place of the TLS one; the
+  // clock on a date the frames can carry (they count from 2000).
+  void Receptor_Sin_TLS() {
+    receptor_ = Arranca_Servicio("mlp", dir_ + "plain-mlp.log", {"--answers", "ack"});
     ASSERT_GT(receptor_->port(), 0) << receptor_->why();
-    Config().GPRS_Web_Host.Set(web.c_str());
     Config().GPRS_Sending_Host.Set(("127.0.0.1:" + std::to_string(receptor_->port())).c_str());
     std::string no_fija;
     ASSERT_TRUE(clock_.SetUtcMillis(1717236000000, no_fija)) << no_fija;
   }
+  // The plain receiver, and a login server not up yet, named at a free port
+  // (`web`).
+  void Servidor_Por_Llegar(int& puerto, std::string& web) {
+    ASSERT_NO_FATAL_FAILURE(Receptor_Sin_TLS());
+    puerto = Puerto_Libre();
+    ASSERT_GT(puerto, 0);
+    web = "http://127.0.0.1:" + std::to_string(puerto);
+    Config().GPRS_Web_Host.Set(web.c_str());
+  }
   // The login server comes up on that port.
   void Llega_Servidor(int puerto) {
-    login_ = std::make_unique<testenv::ScriptServer>(
-        std::vector<std::string>{"--role", "http", "--port", std::to_string(puerto), "--log", dir_ + "late-http.log",
-                                 "--login-file", dir_ + "login.txt"},
-        "live_tracking_server.py");
-  }
+    login_ = Arranca_Servicio("http", dir_ + "late-http.log",
+                              {"--port", std::to_string(puerto), "--login-file", dir_ + "login.txt"});
+  }
+  // A login server that gives these answers (JSON, in order), and how often
+  // it was asked.
+  void Login_Con_Respuestas(const std::string& respuestas) {
+    login_ = Arranca_Guion(dir_ + "script-http", "{\"/loginbroad.php\": [" + respuestas + "]}");
+    ASSERT_GT(login_->port(), 0) << login_->why();
+    Config().GPRS_Web_Host.Set(login_->Url("").c_str());
+  }
+  size_t Logins() { return testenv::LogLines(dir_ + "script-http.log", "GET /loginbroad.php").size(); }
   TThreadEnvioPuntosMLP* Emisor() { return dynamic_cast<TThreadEnvioPuntosMLP*>(TEmisorPosiciones::Existente()); }
   // Send my position (260) from the main window, and the first fix.
   void Envia_Mi_Posicion() {
@@ -278,6 +296,49 @@
     }
     return recibidos;
   }
+  // Whether a frame reached the plain receiver and the sending field says so.
+  bool Enviado() {
+    return !testenv::LogLines(dir_ + "plain-mlp.log", "FRAME ").empty() && Campo_Envio().rfind("Ok", 0) == 0;
+  }
+  // The fixes go on until a send has gone; false when none does.
+  bool Anda_Hasta_Enviado() {
+    const bool enviado = testenv::WaitUntil([&] {
+      Fix();
+      return Enviado();
+    });
+    windows_.RunUntilIdle();
+    return enviado;
+  }
+  // The plain receiver got at least `minimo` (1 or more) positions: the first
+  // fix first, the others oldest first, none later than the last fix.
+  void Comprueba_Recibidos(int minimo) {
+    std::vector<int64_t> tiempos;
+    for (const TMLP_data& r : Recibidos()) tiempos.push_back(static_cast<int64_t>(r.tiempo) + kSegundos1970a2000);
+    ASSERT_GE(static_cast<int>(tiempos.size()), minimo);
+    EXPECT_EQ(tiempos.front(), t0_);
+    EXPECT_TRUE(std::is_sorted(tiempos.begin(), tiempos.end())) << testing::PrintToString(tiempos);
+    EXPECT_LE(tiempos.back(), platform::NowUtcMillis() / 1000);
+  }
+  // A login turned down with `respuesta` (JSON) switches sending off: it is
+  // not asked for again, though the next answer would do, and no position goes.
+  void Comprueba_Login_Rechazado(const std::string& respuesta) {
+    const std::string respuestas = respuesta + R"(,"imei=4321&id=dev-5e6f&login=someone")";
+    ASSERT_NO_FATAL_FAILURE(Receptor_Sin_TLS());
+    ASSERT_NO_FATAL_FAILURE(Login_Con_Respuestas(respuestas));
+    ASSERT_NO_FATAL_FAILURE(Envia_Mi_Posicion());
+    ASSERT_TRUE(testenv::WaitUntil([&] {
+      Fix();
+      windows_.RunUntilIdle();
+      return Emisor() != nullptr && Emisor()->Terminado() && !Config().GPRS_Sending_Enabled.Value();
+    })) << Campo_Envio();
+    for (int i = 0; i < 5; ++i) {
+      Fix();
+      windows_.RunUntilIdle();
+    }
+    EXPECT_FALSE(Config().GPRS_Sending_Enabled.Value());
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_TRUE(testenv::LogLines(dir_ + "plain-mlp.log", "FRAME ").empty());
+  }
   // What the panels' sending field (81) shows.
   std::string Campo_Envio() {
     TValCampo v;
@@ -301,7 +362,7 @@
 // once however often the send fails, and the log keeps the TLS library's reason.
 TEST_F(EnvioVentana, AReceiverWhoseCertificateDoesNotVerifyIsToldOnceInWords) {
   ASSERT_NO_FATAL_FAILURE(Envia_Hasta_Fallo());
-  const std::string aviso = Aviso_Retenidos(161, "tls://127.0.0.1:" + std::to_string(receptor_->port()));
+  const std::string aviso = Aviso_Retenidos(161, receptor_->Url("", "tls"));
   EXPECT_EQ(mensajes_, std::vector<std::string>{aviso});
   EXPECT_NE(aviso.find("certificate could not be verified"), std::string::npos) << aviso;
   EXPECT_NE(aviso.find("Live tracking"), std::string::npos) << aviso;
@@ -332,7 +393,6 @@
   std::string web;
   ASSERT_NO_FATAL_FAILURE(Servidor_Por_Llegar(puerto, web));
   ASSERT_NO_FATAL_FAILURE(Envia_Mi_Posicion());
-  const int64_t primero = t0_;
   ASSERT_TRUE(testenv::WaitUntil([&] {
     Fix();
     return Emisor() != nullptr && Emisor()->Errores() >= 3;
@@ -347,16 +407,22 @@
 
   Llega_Servidor(puerto);
   ASSERT_EQ(login_->port(), puerto) << login_->why();
-  ASSERT_TRUE(testenv::WaitUntil([&] {
-    Fix();
-    return !testenv::LogLines(dir_ + "plain-mlp.log", "FRAME ").empty() && Campo_Envio().rfind("Ok", 0) == 0;
-  })) << Campo_Envio();
-  windows_.RunUntilIdle();
+  ASSERT_TRUE(Anda_Hasta_Enviado()) << Campo_Envio();
   EXPECT_EQ(mensajes_.size(), 1u) << "a send that goes is not told";
   EXPECT_TRUE(Config().GPRS_Sending_Enabled.Value());
-  const std::vector<TMLP_data> recibidos = Recibidos();
-  ASSERT_GE(static_cast<int>(recibidos.size()), retenidos);
-  EXPECT_EQ(static_cast<int64_t>(recibidos.front().tiempo) + kSegundos1970a2000, primero);
+  Comprueba_Recibidos(retenidos);
+}
+
+// Send my position (260) with the service up from the start: the positions go
+// from the first fix on, no send fails and nothing is told.
+TEST_F(EnvioVentana, WithTheServiceUpThePositionsGoAndNothingIsTold) {
+  ASSERT_NO_FATAL_FAILURE(Receptor_Sin_TLS());
+  ASSERT_NO_FATAL_FAILURE(Envia_Mi_Posicion());
+  ASSERT_TRUE(Anda_Hasta_Enviado()) << Campo_Envio() << " " << testing::PrintToString(mensajes_);
+  EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+  EXPECT_EQ(Emisor()->Errores(), 0);
+  EXPECT_TRUE(Config().GPRS_Sending_Enabled.Value());
+  Comprueba_Recibidos(1);
 }
 
 // Send my position (260) at a login server not ready yet: a server error
@@ -367,36 +433,32 @@
 // with sending on, and once the service answers every position held reaches
 // the receiver.
 TEST_F(EnvioVentana, ALoginServerNotReadyOrAPageInItsPlaceIsTriedAgain) {
-  int libre = 0;
-  std::string sin_uso;
-  ASSERT_NO_FATAL_FAILURE(Servidor_Por_Llegar(libre, sin_uso));
-  const std::string portal = "<html><body><form action=\\\"/signin\\\">Hotel guests: sign in</form></body></html>";
-  std::ofstream(dir_ + "login.json") << R"({"/loginbroad.php": [)"
-                                     << R"({"status": 503, "body": "Service Unavailable"},)"
-                                     << R"({"status": 503, "body": "Service Unavailable"},)"
-                                     << "\"" << portal << "\",\"" << portal << "\","
-                                     << R"("imei=4321&id=dev-5e6f&login=someone"]})";
-  login_ = std::make_unique<testenv::ScriptServer>(
-      std::vector<std::string>{"--role", "script", "--log", dir_ + "script-http.log", "--script", dir_ + "login.json"},
-      "live_tracking_server.py");
-  ASSERT_GT(login_->port(), 0) << login_->why();
-  const std::string web = "http://127.0.0.1:" + std::to_string(login_->port());
-  Config().GPRS_Web_Host.Set(web.c_str());
+  const std::string ocupado = R"({"status": 503, "body": "Service Unavailable"},)";
+  const std::string portal = R"("<html><body><form action=\"/signin\">Hotel guests: sign in</form></body></html>",)";
+  const std::string respuestas =
+      ocupado + ocupado + portal + portal + R"("imei=4321&id=dev-5e6f&login=someone")";
+  ASSERT_NO_FATAL_FAILURE(Receptor_Sin_TLS());
+  ASSERT_NO_FATAL_FAILURE(Login_Con_Respuestas(respuestas));
+  const std::string web = login_->Url("");
   ASSERT_NO_FATAL_FAILURE(Envia_Mi_Posicion());
-  const int64_t primero = t0_;
-  ASSERT_TRUE(testenv::WaitUntil([&] {
-    Fix();
-    return !testenv::LogLines(dir_ + "plain-mlp.log", "FRAME ").empty() && Campo_Envio().rfind("Ok", 0) == 0;
-  })) << Campo_Envio() << " " << testing::PrintToString(mensajes_);
-  windows_.RunUntilIdle();
+  ASSERT_TRUE(Anda_Hasta_Enviado()) << Campo_Envio() << " " << testing::PrintToString(mensajes_);
   EXPECT_EQ(mensajes_, (std::vector<std::string>{Aviso_Retenidos(183, web), Aviso_Retenidos(184, web)}));
-  EXPECT_EQ(testenv::LogLines(dir_ + "script-http.log", "GET /loginbroad.php").size(), 5u);
+  EXPECT_EQ(Logins(), 5u);
   EXPECT_TRUE(Config().GPRS_Sending_Enabled.Value());
   EXPECT_FALSE(Emisor()->Deshabilitado());
-  // The first position kept went first.
-  const std::vector<TMLP_data> recibidos = Recibidos();
-  ASSERT_FALSE(recibidos.empty());
-  EXPECT_EQ(static_cast<int64_t>(recibidos.front().tiempo) + kSegundos1970a2000, primero);
+  Comprueba_Recibidos(1);
+}
+
+// The service answers the login for a device that is not this one: that does
+// not mend itself, so sending goes off instead of asking again.
+TEST_F(EnvioVentana, ALoginAnsweredForAnotherDeviceIsNotTriedAgain) {
+  Comprueba_Login_Rechazado(R"("imei=4321&id=dev-0000&login=someone")");
+}
+
+// An HTTP error that is not the server's own (403, where a 503 is tried
+// again) is a refusal too.
+TEST_F(EnvioVentana, ALoginTheServerForbidsIsNotTriedAgain) {
+  Comprueba_Login_Rechazado(R"({"status": 403, "body": "Forbidden"})");
 }
 
 // Another program's Send my position (I|260) or Follow a broadcast channel
@@ -475,9 +537,8 @@
   EXPECT_FALSE(escapado) << "the notice stayed up after the server answered";
   EXPECT_FALSE(principal_->Aviso_Abierto());
   EXPECT_EQ(Caja_Visible(), "");
-  EXPECT_TRUE(testenv::WaitUntil([&] {
-    return !testenv::LogLines(dir_ + "plain-mlp.log", "FRAME ").empty() && Campo_Envio().rfind("Ok", 0) == 0;
-  })) << Campo_Envio();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Enviado(); })) << Campo_Envio();
+  Comprueba_Recibidos(1);
 }
 
 }  // namespace
